The damaged-image test checks that a copy or preview of a found file ends within its bounds and is no longer than the file, but it never looks at a byte. A copy could report unread ranges it did not zero, or resume in the wrong place, and still pass. For files small enough to preview, please check that finished copies hold what they report, that a copy resumed halfway matches the whole one, and that the preview shows the same bytes. Also check that the images themselves stay unchanged, because this tool must never write to a damaged disk.

The child test opens one damaged image, walks the found tree and copies each file to a descriptor on `/dev/null`. It then loads the preview. Its only checks on the results are two upper bounds: `outcome.bytesWritten` and `previewLength` must not exceed `node.size`. That catches a copy that runs away, but since the output goes to `/dev/null`, nobody can tell what was written.

This matters because damaged metadata is where a copy is most likely to deliver wrong bytes with a plausible length. `CopyOutcome` carries a list of unread ranges, and its header promises that those bytes are written as zeros. The present lines never read `outcome.unread`, so a range with the wrong offset or one that reaches past the file goes unnoticed, and so does a range filled with stale buffer contents.

A concrete input shows the gap. Take a file whose size is 10000 bytes and whose clusters end after 8192. A correct copy reports 10000 bytes written and one unread range of 1808 bytes at offset 8192. Today the only check on that copy is that 10000 is at most 10000. It passes just the same if the range says offset 0, or if the last 1808 bytes are leftovers from an earlier read.

With the new lines the same file goes to a temporary file. Its length must be 10000, the range must end at or before 10000, and the 1808 bytes from 8192 on must read back as zeros. A second copy then starts at 5000 and must leave 5000 bytes equal to the second half of the first copy. If the preview stops at 8192 because the clusters do, those 8192 bytes are compared with the start of the copy.

The output has to be readable, so I need a real file instead of `/dev/null`. Holding a copy in memory is the obvious alternative, but the child runs under a peak-memory bound, and a second buffer beside the preview would count against it. Reading the file back in 64 KiB blocks adds next to nothing to the resident set. `std::tmpfile` suits this well, since the file has no name to clean up and a child that crashes or is killed leaves nothing behind.

Not every file can be treated this way. A damaged directory entry may claim a size of gigabytes, and the engine fills the part it cannot find with zeros. Writing that to a temporary directory would be slow and could fill it. I therefore read back only files of at most `PREVIEW_LIMIT` bytes, which are also the only ones a preview can hold. A file that claims 3 GiB still goes to `/dev/null` and keeps its upper bound.

Large files do gain one check. `CopyOptions` takes a progress counter that the copy adds to as it writes, and for a copy that starts at 0 the counter should end at `bytesWritten`. This costs nothing and needs no readable output, so it applies to every first copy that goes through, whichever descriptor it uses.

Some outcomes must be left out of the content checks. A stopped copy is incomplete by definition, and one with `metadataUnreadable` says outright that nothing trustworthy was written. A small helper tells whether a copy went through and lets only those be compared. A write error is different: neither `/dev/null` nor the temporary file should refuse a write, so the helper reports a nonzero `writeError` as a failure instead of skipping it.

`UserAbort` keeps its present meaning. The catch block stays around the first copy and now also covers the resumed one, because both may meet a fatal read. The preview is still loaded afterwards. It is compared with the copy only when the first copy went through, which I keep in an optional length that is set before the resumed copy begins, so an abort in the second copy does not lose the comparison.

For the unread ranges I check order as well as position: each range starts at or after the end of the one before it, and the list never reaches past the bytes written. The subtraction is arranged as `range.length` against `bytesWritten - range.offset`, after the offset has been checked, so that an absurd length cannot wrap around and pass.

The resumed copy is worth its cost on this corpus in particular. `startAt` lets the engine pass over the beginning of a file where the file system tells its place ahead, which relies on the chain or the run list that the damage has bent. Half of the bytes written is a simple choice that is often not on a sector boundary, as with 5000 above. The header says that `bytesWritten` counts the bytes passed over, so the resumed outcome must report the same total as the whole copy.

The preview comparison covers the bytes that both sides delivered. The preview may rightly be shorter than the copy, since it ends where the clusters end while the copy goes on with zeros. I keep the relation of either length to `node.size` as the upper bound it is now, because exact lengths are a separate promise and I do not want to rest this check on it.

The images are the other set of bytes to watch. The engine opens a source read-only, so the checksum of each image should be the same after all its children as before the first one. I take the sums of all images before the loop and compare them after it, which also covers the images that are not recognised and leave the loop body early. `FileSha256` from the test support does the work.

Failures need to say which file they concern, since the helpers' own messages do not name it. A `SCOPED_TRACE` with the node's id inside the visitor does that, and the child's final line also tells how many copies were read back and how many previews compared. That makes it easy to see whether an image exercised the new checks at all. The risk to watch is running time, as small files are now copied twice and read back, though each is at most 30 MiB and the hang guard should be far away.

@@ -6,6 +6,11 @@
 // exit code 0 (1 for an image that is not recognised at all), print no sanitizer report, and stay
 // within a memory bound that follows the image's size.
 //
+// The bytes are checked too. A copy that went through must hold what its outcome says: its length, and
+// zeros in the unread ranges. A copy taken up halfway must write the same second half, and the preview must
+// show the same bytes. This is done for files up to PREVIEW_LIMIT bytes; larger ones, whose size is often
+// the damage itself, are copied to /dev/null. No child may change an image.
+//
 // Memory bound on a child's peak resident set: 64 MiB + 4 x the image's size (a found item costs
 // about 128 bytes for each 32-byte entry or 1 KiB record it comes from, and no read buffer reaches
 // 64 MiB); under AddressSanitizer, whose shadow and allocator add to every byte, 128 MiB + 8 x. The
@@ -20,18 +25,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/content.h"
+#include "engine/copy_outcome.h"
 #include "engine/node.h"
 #include "engine/run_flag.h"
 #include "engine/tree_walk.h"
@@ -57,6 +68,8 @@
 constexpr auto kHangGuard = std::chrono::minutes(10);
 // Files of each image written by `vqu cat` (each cat scans the image again).
 constexpr std::size_t kCatsPerImage = 3;
+// Bytes of a copy read back at a time: next to nothing beside the child's memory bound.
+constexpr std::size_t kReadBackBytes = 64 * 1024;
 // The environment variable that turns the child test below into the copier of one image.
 constexpr const char* kChildImage = "VQU_DAMAGED_IMAGE";
 
@@ -201,6 +214,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(images)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   ASSERT_GE(paths.size(), 6U);
+  // Taken before any child runs, to show afterwards that none wrote to an image.
+  std::vector<std::string> sums;
+  for (const fs::path& image : paths) sums.push_back(FileSha256(image));
 
   std::size_t recognised = 0;
   for (const fs::path& image : paths) {
@@ -230,6 +246,9 @@
     ExpectBounded(copy, image, "copy");
     EXPECT_TRUE(copy.exited && copy.exitCode == 0) << copy.out << copy.err;
   }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(FileSha256(paths[i]), sums[i]) << paths[i].filename() << " was changed by a child";
+  }
   // Damage that leaves nothing to scan would test little.
   EXPECT_GE(recognised, paths.size() / 2);
 }
@@ -241,37 +260,174 @@
                            return name;
                          });
 
-// Runs only in the child the test above starts for one image: scans it and copies every found file to
-// /dev/null, then loads its preview, checking that neither yields more than the file's size.
+// A temporary file that one copy after another is written to and read back from. It has no name to
+// remove, so a child that crashes or is killed leaves nothing behind.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Ready() const { return file_ != nullptr; }
+  int Descriptor() const { return fileno(file_); }
+  // Empties the file for the next copy.
+  bool Clear() const { return ftruncate(Descriptor(), 0) == 0 && lseek(Descriptor(), 0, SEEK_SET) == 0; }
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(lseek(Descriptor(), 0, SEEK_END)); }
+  // Fills `out` with the bytes from `offset` on; false when the file ends before `out` is full.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    while (!out.empty()) {
+      const ssize_t got = pread(Descriptor(), out.data(), out.size(), static_cast<off_t>(offset));
+      if (got <= 0) return false;
+      offset += static_cast<std::uint64_t>(got);
+      out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads `length` bytes of `file` from `offset` on, block by block, and gives each block to
+// `check(position, block)`, its position counted from `offset`. True when every block could be read and
+// passed its check.
+template <typename Check>
+bool ReadBack(const ScratchFile& file, std::uint64_t offset, std::uint64_t length, Check&& check) {
+  std::array<std::uint8_t, kReadBackBytes> block{};
+  std::uint64_t done = 0;
+  while (done < length) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+    const std::span<std::uint8_t> part = std::span(block).first(size);
+    if (!file.ReadAt(offset + done, part) || !check(done, part)) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Whether a copy went through to its end, so that its bytes can be judged. Nothing a child writes to
+// should refuse a write, so a failed one fails the test.
+bool WentThrough(const CopyOutcome& outcome) {
+  EXPECT_EQ(outcome.writeError, 0);
+  return !outcome.stopped && !outcome.metadataUnreadable && outcome.writeError == 0;
+}
+
+// `copy` is as long as its outcome says, and the unread ranges lie within it, one after another, as zeros.
+void ExpectOutcomeHolds(const ScratchFile& copy, const CopyOutcome& outcome) {
+  ASSERT_EQ(copy.Size(), outcome.bytesWritten);
+  std::uint64_t reached = 0;
+  for (const UnreadRange& range : outcome.unread) {
+    SCOPED_TRACE(DescribeUnread({range}));
+    ASSERT_GE(range.offset, reached) << "overlaps the range before it";
+    ASSERT_LE(range.offset, outcome.bytesWritten);
+    ASSERT_LE(range.length, outcome.bytesWritten - range.offset);
+    EXPECT_TRUE(ReadBack(copy, range.offset, range.length,
+                         [](std::uint64_t /*position*/, std::span<const std::uint8_t> part) {
+                           return std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+                         }))
+        << "not written as zeros";
+    reached = range.offset + range.length;
+  }
+}
+
+// A copy of `node` taken up halfway writes into `tail` what `whole`, its copy of `length` bytes, holds
+// from there on. May throw UserAbort.
+void ExpectResumedCopyAgrees(const NODE& node, const ScratchFile& whole, std::uint64_t length,
+                             const ScratchFile& tail) {
+  CopyOptions options;
+  options.startAt = length / 2;
+  ASSERT_TRUE(tail.Clear());
+  const CopyOutcome outcome = CopyFoundFile(TestSession(), node, tail.Descriptor(), options);
+  if (!WentThrough(outcome)) return;
+  EXPECT_EQ(outcome.bytesWritten, length) << "resumed at " << options.startAt;
+  ASSERT_EQ(tail.Size(), length - options.startAt) << "resumed at " << options.startAt;
+  std::vector<std::uint8_t> expected;
+  EXPECT_TRUE(ReadBack(tail, 0, length - options.startAt,
+                       [&](std::uint64_t position, std::span<const std::uint8_t> part) {
+                         expected.resize(part.size());
+                         return whole.ReadAt(options.startAt + position, expected) &&
+                                std::equal(part.begin(), part.end(), expected.begin());
+                       }))
+      << "differs from the whole copy, resumed at " << options.startAt;
+}
+
+// The loaded preview shows the bytes of `copy`, which holds `length` of them. The preview may end earlier,
+// where the file's clusters end.
+void ExpectPreviewAgrees(const ScratchFile& copy, std::uint64_t length) {
+  const std::span<const std::uint8_t> preview = TestSession().previewData;
+  const std::uint64_t common = std::min(length, TestSession().previewLength);
+  ASSERT_LE(common, preview.size());
+  EXPECT_TRUE(ReadBack(copy, 0, common,
+                       [&](std::uint64_t position, std::span<const std::uint8_t> part) {
+                         return std::equal(part.begin(), part.end(),
+                                           preview.begin() + static_cast<std::ptrdiff_t>(position));
+                       }))
+      << "the preview differs from the copy";
+}
+
+// Runs only in the child the test above starts for one image: scans it, copies every found file and loads
+// its preview, checking that neither yields more than the file's size and, for a file small enough to
+// preview, that the copy, the copy taken up halfway and the preview hold the same bytes.
 TEST(DamagedImageChild, CopiesAndPreviewsEveryFoundFile) {
   const char* image = std::getenv(kChildImage);
   if (image == nullptr) GTEST_SKIP() << "run by DamagedImages for each damaged image";
   if (!OpenImageVolume(image)) return;  // nothing recognised, nothing to copy
   TestSession().job.runFlag = 1;
   ScanVolume(TestSession(), SCAN_LOGICAL_DRIVE, nullptr);
+  const ScratchFile whole;
+  const ScratchFile tail;
+  ASSERT_TRUE(whole.Ready() && tail.Ready());
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(sink, 0);
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t copiesReadBack = 0;
+  std::uint64_t previewsCompared = 0;
   WalkChain(TestSession().tree.root, [&](NODE& node) {
     if (node.IsFolder()) return WalkStep::Continue;
+    SCOPED_TRACE("file id " + std::to_string(node.id));
     ++files;
+    // A damaged size may claim gigabytes, which would only fill the temporary directory with zeros.
+    const bool readBack = node.size <= PREVIEW_LIMIT;
+    std::optional<std::uint64_t> wholeLength;  // set once `whole` holds a copy that went through
     try {
-      const CopyOutcome outcome = CopyFoundFile(TestSession(), node, sink);
+      std::atomic<std::uint64_t> progress{0};
+      CopyOptions options;
+      options.progress = &progress;
+      if (readBack) {
+        EXPECT_TRUE(whole.Clear());
+      }
+      const CopyOutcome outcome = CopyFoundFile(TestSession(), node, readBack ? whole.Descriptor() : sink, options);
       EXPECT_LE(outcome.bytesWritten, node.size) << "copy of id " << node.id;
       bytes += outcome.bytesWritten;
+      if (WentThrough(outcome)) {
+        EXPECT_EQ(progress.load(), outcome.bytesWritten) << "the progress counter disagrees with the outcome";
+        if (readBack) {
+          wholeLength = outcome.bytesWritten;
+          ++copiesReadBack;
+          ExpectOutcomeHolds(whole, outcome);
+          ExpectResumedCopyAgrees(node, whole, *wholeLength, tail);
+        }
+      }
     } catch (const UserAbort&) {
       // A fatal read ends this copy as it ends the job that runs it.
     }
     if (LoadPreview(TestSession(), node)) {
       EXPECT_LE(TestSession().previewLength, node.size) << "preview of id " << node.id;
+      if (wholeLength) {
+        ++previewsCompared;
+        ExpectPreviewAgrees(whole, *wholeLength);
+      }
     }
     ReleasePreview(TestSession());
     return WalkStep::Continue;
   });
   close(sink);
-  std::printf("copied %llu files, %llu bytes\n", static_cast<unsigned long long>(files),
-              static_cast<unsigned long long>(bytes));
+  std::printf("copied %llu files, %llu bytes; read back %llu copies, compared %llu previews\n",
+              static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(copiesReadBack), static_cast<unsigned long long>(previewsCompared));
   TestSession().Reset();
 }
 
